The module lexer's tests judge it by what a scan returns: specifiers, strings, counts and completeness. None of them looks at `ModuleTokenKinds`, though its sequence is what shows whether a string written into code stays one string. A slash read the wrong way can also leave the imports intact, so the slash tests can pass on a misreading.

Please test the token kinds directly: whole sequences for short pieces of code, the number of regular expressions in each slash case, and how the sequence reacts to good and bad string text. Existing checks must stay.

`ModuleTokenKinds` is a public function of the lexer, and its declared purpose is narrow: it returns the kinds of the tokens in order, so that a string which breaks when it is written into code shows up as a different sequence. The tests in this file call only `ScanModule` and `StringValueIn`. If the token sequence went wrong while the scan stayed right, nothing here would fail.

The slash tests have a related weakness. Each row places an import after a slash and compares the specifiers that come out. This works when a wrong reading swallows a quote, as in `total / 2; const unit = "px/"`, because the import then disappears into a string. It is still indirect evidence: the row states what survives, and the reader has to work out how the slash was read.

There are inputs where that evidence fails completely. Take `const q = a / b / c; import "./after-two.js";`. Read correctly, it has two divisions. Read wrongly, the text between the two slashes is one regular expression, the name `c` follows, and the import still stands. Under the present check both readings give `i:./after-two.js` and a complete scan. With the number of regular expressions added, the correct reading gives 0 and the wrong one gives 1, so only the correct one passes.

I therefore give each slash case an expected number of `Regex` tokens. A case needs a fourth value for this, and the shared `SpecifierCase` is the obvious place for it. I prefer a separate `SlashCase`, because a field in the shared struct that only one of its users compares would suggest a check that the other table does not make.

The expected numbers follow from the rows themselves. Division after a name, after a property called `return`, after a call and after a parenthesized object each give 0. The rows with a regular expression after `=`, `return`, an `if` condition or a block give 1, and so do the class with a slash and the escaped comment-like text. I write the 0 explicitly in every division row, so that a missing number is not mistaken for a decision.

The comment above that test says that each case hides an import behind a slash. That stops being true once the row with two divisions joins the table, because its import is found either way. The comment has to say that most cases work like that, and that the count tells the readings apart in the rest.

For whole sequences I want expectations that can be read at a glance. Vectors of `ModuleTokenKind` would be long to write, and GoogleTest has no readable name to print for an enum class. One letter per token solves both: `import a from "./a.js";` becomes `nnnsp`, which is three names, a string and a punctuator. A template without substitutions and a piece of a template with them get different letters, since that distinction matters when text is written between backticks.

The table of sequences stays with short code whose tokens are beyond doubt. The minified `import{a as b}from"./m.js";` and its spaced form must both give `npnnnpnsp`, which pins that whitespace is no token. A line with two comments gives just `np`, and empty code gives an empty sequence. I leave out operators of several characters, because the enum describes `Punct` as one punctuator and I would have to check how something like an arrow is divided before I could state a result.

The declared purpose of the function deserves its own test. I put different bodies between the double quotes of `const s = "…"; f(s);` and compare the result with that of `./a.js`, which is `nnpspnpnpp`. Bodies with an apostrophe, an escaped double quote, a backtick with `${x}`, or two slashes must leave the sequence unchanged, because none of them ends a double-quoted string. An empty body belongs in the same group.

The opposite group must change it. A body of `a" + b + "c.js` turns one string into a string, a punctuator, a name, a punctuator and another string, so the sequence starts with `nnpspnps`. A body of `a.js", "b.js` gives two strings with a comma between them. A body that ends in a backslash escapes the closing quote, and the string then runs over `; f(s);` to the end of the code. For these three I only require that the sequence differs: how an unfinished string is reported is a detail of the lexer that I would not pin from a guess.

The nested template test already proves that the import after the templates is found and that one import is computed. Counting tokens there adds which pieces were taken for strings. All three templates have substitutions, so there must be no plain `Template` token and at least one `TemplatePart`. The quoted strings are `"}"`, the quoted backtick and the path of the last import, which makes exactly 3. I do not fix the number of template pieces, because the declaration does not say whether an empty piece counts.

Two other tests compare well with the token sequence because the scan deliberately leaves literals out. In the `import.meta` test it drops `"module"`, which has no dot, so the code must hold one `String` token more than the strings and specifiers together. That is 6 plus 1 plus 1, or 8. In the test of quotes and values it drops `c`, while the token sequence must still show 4 strings and 2 templates. The string holding `\1` is among those 4: its value cannot be decoded, but it is still one string token.

The check on the escaped line end benefits too. Today it only requires that `const s = 'a`, a backslash, a line end and `b'` with a trailing line comment scan as complete. The sequence `nnpsp` says more: the two halves form a single string, and the comment that runs to the end of the code adds no token. I keep the code in one variable so that both checks certainly read the same text.

None of this needs a change in the lexer, and every check on scan results keeps its present form. The new expectations rest on the token kinds as they are declared and on JavaScript's own rules. The one assumption is that `ScanModule` and `ModuleTokenKinds` share the decision about slashes, which is probable since the enum is described as what the lexer takes each piece of code for. If they ever diverge, the regular expression counts are where I want that to show.

@@ -1,7 +1,10 @@
 // What the module lexer reads out of module code: one table per behaviour.
 #include "grab/scan/module_lexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,31 @@
                     (specifier.withAttributes ? " with" : ""));
   }
   return found;
+}
+
+// One letter for each token of the code: "n" name, "p" punctuator, "s" string,
+// "t" template without substitutions, "T" piece of a template with them,
+// "0" number, "r" regular expression.
+std::string KindLetters(std::string_view code) {
+  std::string letters;
+  for (const ModuleTokenKind kind : ModuleTokenKinds(code)) {
+    switch (kind) {
+      case ModuleTokenKind::Name: letters += 'n'; break;
+      case ModuleTokenKind::Punct: letters += 'p'; break;
+      case ModuleTokenKind::String: letters += 's'; break;
+      case ModuleTokenKind::Template: letters += 't'; break;
+      case ModuleTokenKind::TemplatePart: letters += 'T'; break;
+      case ModuleTokenKind::Number: letters += '0'; break;
+      case ModuleTokenKind::Regex: letters += 'r'; break;
+    }
+  }
+  return letters;
+}
+
+// How many tokens of the code are of the given kind.
+std::size_t CountKind(std::string_view code, ModuleTokenKind kind) {
+  const std::vector<ModuleTokenKind> kinds = ModuleTokenKinds(code);
+  return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 struct SpecifierCase {
@@ -70,39 +98,77 @@
   }
 }
 
-// Each case hides an import behind a slash: read the wrong way, the lexer
+struct SlashCase {
+  const char* name;
+  const char* code;
+  std::vector<std::string> specifiers;
+  std::size_t regexes;  // how many regular expressions the code holds
+};
+
+// Most cases hide an import behind a slash: read the wrong way, the lexer
 // would lose the import in a string or comment, or find one in a regular
-// expression.
+// expression. Where the import is found either way, the count of regular
+// expressions tells the two readings apart.
 TEST(ScanModule, TellsRegularExpressionsFromDivisionByTheTokenBefore) {
   // The token before a slash decides how it is read. After a name, a call's closing parenthesis, a
   // property named return, or a parenthesized object literal, the slash is division. After =,
   // return, an if condition's closing parenthesis, or a brace that ends a block, it starts a
   // regular expression.
-  const std::vector<SpecifierCase> cases = {
+  const std::vector<SlashCase> cases = {
       {"division after a name", R"js(const half = total / 2; const unit = "px/"; import "./after-division.js";)js",
-       {"i:./after-division.js"}},
-      {"regular expression after =", R"js(let r = /"/; import "./after-regex.js";)js", {"i:./after-regex.js"}},
+       {"i:./after-division.js"}, 0},
+      {"two divisions in a row", R"js(const q = a / b / c; import "./after-two.js";)js", {"i:./after-two.js"}, 0},
+      {"regular expression after =", R"js(let r = /"/; import "./after-regex.js";)js", {"i:./after-regex.js"}, 1},
       {"regular expression after return",
-       "function f(s) { return /\"/.test(s) }\nimport \"./after-return.js\";", {"i:./after-return.js"}},
+       "function f(s) { return /\"/.test(s) }\nimport \"./after-return.js\";", {"i:./after-return.js"}, 1},
       {"division after a property named like a keyword",
-       R"js(const q = obj.return / 2; const s = "/"; import "./after-property.js";)js", {"i:./after-property.js"}},
+       R"js(const q = obj.return / 2; const s = "/"; import "./after-property.js";)js", {"i:./after-property.js"}, 0},
       {"regular expression after the condition of if", R"js(if (ok) /"/.test(s); import "./after-if.js";)js",
-       {"i:./after-if.js"}},
+       {"i:./after-if.js"}, 1},
       {"division after a call", R"js(const w = size(a) / 2; const s = "/"; import "./after-call.js";)js",
-       {"i:./after-call.js"}},
+       {"i:./after-call.js"}, 0},
       {"regular expression after a block", "function g() {}\n/\"/.test(s); import \"./after-block.js\";",
-       {"i:./after-block.js"}},
+       {"i:./after-block.js"}, 1},
       {"division after an object", R"js(const v = ({}) / 2, o = {a: 1}; const s = "/"; import "./after-object.js";)js",
-       {"i:./after-object.js"}},
-      {"a class with a slash", R"js(const r = /[/"]/g; import "./after-class.js";)js", {"i:./after-class.js"}},
+       {"i:./after-object.js"}, 0},
+      {"a class with a slash", R"js(const r = /[/"]/g; import "./after-class.js";)js", {"i:./after-class.js"}, 1},
       {"comment-like text in a regular expression", R"js(const r = /\/\*/; import "./after-star.js"; // */)js",
-       {"i:./after-star.js"}},
-  };
-  for (const SpecifierCase& c : cases) {
+       {"i:./after-star.js"}, 1},
+  };
+  for (const SlashCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountKind(c.code, ModuleTokenKind::Regex), c.regexes);
     const ModuleScan scan = ScanModule(c.code);
     EXPECT_EQ(Specifiers(c.code, scan), c.specifiers);
     EXPECT_TRUE(scan.complete);
+  }
+}
+
+struct KindCase {
+  const char* name;
+  const char* code;
+  const char* letters;
+};
+
+// The whole token sequence of short pieces of code, written as KindLetters gives it.
+TEST(ModuleTokenKinds, GivesTheKindOfEveryTokenInOrder) {
+  const std::vector<KindCase> cases = {
+      {"static import", R"js(import a from "./a.js";)js", "nnnsp"},
+      {"minified import", R"js(import{a as b}from"./m.js";)js", "npnnnpnsp"},
+      {"the same import with spaces", R"js(import { a as b } from "./m.js" ;)js", "npnnnpnsp"},
+      {"dynamic import", "const m = await import('./lazy.js');", "nnpnnpspp"},
+      {"import.meta with spaces", "x = import . meta;", "npnpnp"},
+      {"both quotes", R"js(f('a', "b");)js", "npspspp"},
+      {"template without substitutions", "f(`a b`);", "nptpp"},
+      {"numbers", "x = 12 + 7;", "np0p0p"},
+      {"regular expression", "x = /a b/;", "nprp"},
+      {"two divisions", "x = a / b / c;", "npnpnpnp"},
+      {"comments give no token", "a; /* \"b\" */ // 'c'", "np"},
+      {"no code", "", ""},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindLetters(c.code), c.letters);
   }
 }
 
@@ -117,6 +183,11 @@
   const ModuleScan scan = ScanModule(code);
   EXPECT_EQ(Specifiers(code, scan), std::vector<std::string>{"i:./after-template.js"});
   EXPECT_EQ(scan.computedImports, 1);
+  // All three templates have substitutions, so none is a single token.
+  EXPECT_EQ(CountKind(code, ModuleTokenKind::Template), 0u);
+  EXPECT_GT(CountKind(code, ModuleTokenKind::TemplatePart), 0u);
+  // "}", '`' and "./after-template.js".
+  EXPECT_EQ(CountKind(code, ModuleTokenKind::String), 3u);
   EXPECT_TRUE(scan.complete);
 }
 
@@ -146,8 +217,29 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"@./img/logo.svg", "img/bg.png", "./x.js", ".js", "@./w.js",
                                                "./classic.js"}));
   EXPECT_EQ(Specifiers(code, scan), std::vector<std::string>{"d:./chunk.js"});
+  // The code holds one string more than the scan reports: "module".
+  EXPECT_EQ(CountKind(code, ModuleTokenKind::String), scan.strings.size() + scan.specifiers.size() + 1);
   EXPECT_EQ(scan.computedImports, 2);
   EXPECT_EQ(scan.moduleWorkers, 1);
+}
+
+// The kinds stay the same while the text written between the quotes is still
+// one string, and change when it ends the string early or runs past its end.
+TEST(ModuleTokenKinds, ChangeWhenAWrittenStringDoesNotStayOneString) {
+  const auto with = [](const std::string& body) { return KindLetters("const s = \"" + body + "\"; f(s);"); };
+  const std::string before = with("./a.js");
+  EXPECT_EQ(before, "nnpspnpnpp");
+  const std::vector<std::string> whole = {"../copy/b-1.js?v=2", "it's.js", "say\\\"hi\\\".js", "`${x}`.js",
+                                          "// no comment", ""};
+  for (const std::string& body : whole) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(with(body), before);
+  }
+  const std::vector<std::string> broken = {"a\" + b + \"c.js", "a.js\", \"b.js", "a.js\\"};
+  for (const std::string& body : broken) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(with(body), before);
+  }
 }
 
 // A copy writes new text between the same quotes, so each string says which
@@ -165,6 +257,9 @@
   };
   for (const ModuleSpecifier& specifier : scan.specifiers) add(specifier.value, specifier.quote);
   for (const ModuleString& string : scan.strings) add(string.value, string.quote);
+  // Each literal is one token, whatever escapes it holds, and so is `c`.
+  EXPECT_EQ(CountKind(code, ModuleTokenKind::String), 4u);
+  EXPECT_EQ(CountKind(code, ModuleTokenKind::Template), 2u);
   // `c` names no file (no dot, no escape) and is not kept.
   EXPECT_EQ(read, (std::vector<std::string>{"'./it's.js", "\"./say\"hi\".js", "`./tpl.js", "'a\\b",
                                             "\"(none)"}));
@@ -184,7 +279,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(ScanModule(code).complete);
   }
-  EXPECT_TRUE(ScanModule("const s = 'a\\\nb'; // no line end at the end").complete);
+  const std::string continued = "const s = 'a\\\nb'; // no line end at the end";
+  EXPECT_TRUE(ScanModule(continued).complete);
+  EXPECT_EQ(KindLetters(continued), "nnpsp");
 }
 
 }  // namespace
